The drawn icons exist only at 32 x 32, and QIcon does not enlarge a pixmap. The about box asks for the application icon at 48 x 48 and gets a smaller picture, and a high-density screen has no finer drawing to use. Provide the drawn icons sharply at larger sizes too, with the same design and centred labels, while the 32 x 32 look and the preference for theme icons stay.

Canvas always creates a 32 x 32 pixmap, and ToolIcon builds its QIcon from the single pixmap that Draw returns. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. The about box calls ToolIcon(IconKind::App).pixmap(48, 48), so on an ordinary screen it receives a 32 x 32 image. The same limit applies to a toolbar on a screen with a device pixel ratio of 2: a 24-pixel icon wants 48 real pixels there, and the drawing has only 32.

The shapes are painted with QPainter, so they can be rendered again at any size instead of being stretched as bitmaps. I keep the 32 x 32 coordinate system as the design grid, give Draw a size, and scale the painter by size / 32. Coordinates, pen widths and font sizes then grow together, and no shape needs a second set of numbers. Calling scaled() on the finished 32 x 32 pixmap would be shorter, but it would only give the about box a blurred picture. A custom QIconEngine could paint at exactly the requested size, but that is a lot of machinery for simple toolbar drawings. ToolIcon can instead add a few fixed sizes to one QIcon: 32, 48, 64 and 96. The last three cover the about box, and also 24-, 32- and 48-pixel requests at a device pixel ratio of 2.

The label needs separate care. drawText centres its text in pm.rect(), which is measured in device pixels, and that matches the painter's coordinates only while the scale is 1. At size 48 the scale is 1.5, so a 48-unit rectangle would cover 72 pixels and put the centre of the text at pixel 36 instead of 24. The text rectangle therefore has to be the 32-unit grid, which maps to the full pixmap at every size.

For IconKind::App at 48 x 48, the present code yields a 32 x 32 pixmap whose rounded square is 30 pixels wide. With the new sizes the request finds a 48 x 48 pixmap, the rounded square is 45 pixels wide, and "G#" is centred on pixel 24. For a 24 x 24 request at a device pixel ratio of 1, QIcon still chooses the 32 x 32 drawing as the smallest one that is large enough. That drawing is painted at scale 1, so it keeps its present look.

The theme rule does not change: a kind with a theme name still goes through QIcon::fromTheme, and the drawings serve only as the fallback. The cost is four small paintings per ToolIcon call instead of one, which is acceptable because callers build their icons while setting up windows and toolbars. A test should use a kind without a theme name, such as IconKind::App, so that the installed theme cannot affect it. It should check that availableSizes() holds the four sizes and that pixmap(48, 48) is 48 x 48 at a device pixel ratio of 1.

@@ -1,7 +1,8 @@
 /*
- * Builds the toolbar icons: Draw paints each kind on a transparent 32 x 32 pixmap with
- * antialiasing and a dark ink pen, and ToolIcon prefers the desktop theme's icon where ThemeName
- * gives a name, with the drawn pixmap as its fallback.
+ * Builds the toolbar icons: Draw paints each kind on a transparent square pixmap with
+ * antialiasing and a dark ink pen, scaling a 32 x 32 design to the size asked for. ToolIcon
+ * gathers the drawn sizes in one icon and prefers the desktop theme's icon where ThemeName gives
+ * a name, with the drawn one as its fallback.
  */
 #include "app/icons.h"
 
@@ -12,17 +13,28 @@
 namespace glifora {
 namespace {
 
-QPixmap Canvas() {
-    QPixmap pm(32, 32);
+// Side of the square that every icon is designed on.
+constexpr int kGrid = 32;
+
+// Sides of the pixmaps drawn for each icon. QIcon never enlarges a pixmap, so the sizes above 32
+// serve larger requests and screens with a device pixel ratio above 1.
+constexpr int kSizes[] = {32, 48, 64, 96};
+
+QPixmap Canvas(int size) {
+    QPixmap pm(size, size);
     // Transparent, so everything outside the drawn shapes shows the toolbar behind it.
     pm.fill(Qt::transparent);
     return pm;
 }
 
-QPixmap Draw(IconKind kind) {
-    QPixmap pm = Canvas();
+QPixmap Draw(IconKind kind, int size) {
+    QPixmap pm = Canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Coordinates, pen widths and font sizes below are pixels of the 32 x 32 design; the painter
+    // scales them to the real size.
+    const qreal scale = static_cast<qreal>(size) / kGrid;
+    p.scale(scale, scale);
     const QColor ink(30, 40, 90);
     p.setPen(QPen(ink, 2));
     switch (kind) {
@@ -63,7 +75,7 @@
                 p.drawRoundedRect(1, 1, 30, 30, 5, 5);
                 p.setPen(Qt::white);
             }
-            p.drawText(pm.rect(), Qt::AlignCenter,
+            p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter,
                        kind == IconKind::Font  ? "A"
                        : kind == IconKind::App ? "G#"
                                                : "#@");
@@ -107,7 +119,7 @@
         case IconKind::Font:
             return "preferences-desktop-font";
         default:
-            // Every other kind gets an empty name, which makes ToolIcon use the drawn pixmap
+            // Every other kind gets an empty name, which makes ToolIcon use the drawn pixmaps
             // alone.
             return "";
     }
@@ -116,7 +128,8 @@
 }  // namespace
 
 QIcon ToolIcon(IconKind kind) {
-    const QIcon drawn(Draw(kind));
+    QIcon drawn;
+    for (const int size : kSizes) drawn.addPixmap(Draw(kind, size));
     const char* name = ThemeName(kind);
     // Tests the first character, so an empty name skips the theme lookup; a named icon missing
     // from the theme still falls back to the drawing.
